The timed lookup cases cover answers that never end, but not servers that fall silent or hang up, which real hosts also do. The time check also allows 25 seconds even where the header block is complete, so a lookup that wrongly reads on into the body until its 15-second bound would still pass.

Please cover a body that stalls, a body that breaks off, a request that gets no answer, a hang-up before any answer, and an answer that is not HTTP. Lookups whose header block ends should also be held to a limit clearly below 15 seconds.

`ResolveRedirect` promises three things that matter here: it reads the header block and never the body, it ends the whole lookup within 15 seconds, and it gives back a copy of the link when the request fails. The timed test exercises the first two with answers that have no end. The failure test exercises the third with an empty link, a refused connection and a certificate that fails verification.

The first weakness is the time check. Each timed case is compared with `std::chrono::seconds(25)`, whether its header block ends or not. That number is chosen to leave room over the 15-second bound, which suits `/endless-head`, where the lookup has to run into the bound. It does not suit `/endless-body` and `/endless-after-location`, where the header block is complete and the lookup has no reason to wait.

Take `/endless-after-location` with a lookup that keeps the Location but goes on reading filler until the bound stops it. It returns `https://media.invalid/s.mp3` after about 15 seconds. The equality check passes and 15 is less than 25, so the case succeeds although the body was read the whole time. With a 10-second limit for that case, 15 is not less than 10 and the fault shows. A correct lookup finishes long before 10 seconds against a server on the same machine.

So the limit has to belong to the case. I define two constants, `kPromptLimit` at 10 seconds and `kBoundLimit` at 25 seconds, and each row names the one that applies. I could derive the limit from `inHead` instead, but that flag says only whether repeated text goes into the head. A request that gets no answer also has no finished header block, and no text is repeated there, so the derivation would break with the first new case.

The 10 seconds are a compromise. The value must be below 15 with enough distance that a lookup ending at the bound cannot slip under it, and it must be large enough that a loaded build machine does not fail a correct lookup. One or two seconds would be stricter but would depend on how fast the machine is. The existing 25 seconds stay for cases that really wait for the bound, so that check is not loosened.

The second weakness is the range of faults. The row format can express only one kind: a chunk repeated in the head or in the body, at an interval. The local test server offers more, among them going silent after part of a body, hanging up after part of a body and never answering. Adding a field to the row for each of these would leave most fields meaningless in most rows.

I therefore replace `inHead` and `every` with a single `Fault`, a plain function pointer that takes the `Reply` and sets what goes wrong. The handler still sets the status and the header lines, then calls `c.fault(reply)`. A function pointer is enough because none of the faults needs captured state, and it avoids another include. The two existing behaviours become `EndlessBody` and `EndlessHead` with the same values as before: 64 KiB of filler sent back to back, and `X-More: 1` every 200 milliseconds.

For the silent body I set `reply.body` to `"body"` and `stallAfter` to 2. The client gets the full header block and two of the four bytes, and then nothing while the connection stays open. The expected result is the Location, within `kPromptLimit`. An endless body keeps giving the client something to react to, whereas a silent one leaves it waiting if it wants the rest, so this is a separate way to hold a lookup. I send two bytes rather than none so that the body has clearly begun when the silence starts.

The broken-off body uses the same four bytes with `closeAfter` set to 2. Here the risk is the result rather than the time. A lookup that treated the short body as a failed request would give back the link, although the header block had already named `https://media.invalid/s.mp3`. Since the body is never read, its being incomplete must not matter, and the row expects the Location.

The request without an answer sets `neverAnswer`. No header block comes, so the lookup can end only at its own bound and must give back the link. `/endless-head` already reaches the bound, but with bytes arriving every 200 milliseconds. Complete silence checks that the bound does not depend on data coming in. The price is probably another 15 seconds or so of test time. I accept that, because a shorter wait would not show that the bound holds.

Two further faults end without any long wait, so they fit better beside the refused port in the failure test than in the timed table. At `/hangs-up` the server takes the request, says nothing and closes after 50 milliseconds, through `neverAnswer` together with `hangUpAfter`. At `/not-http` it sends a raw line of text that has no status line, followed by an empty line, and hangs up. Neither answer contains a Location, so in both cases the link comes back unchanged, just as it does for the refused port.

Those two cases would pass for the wrong reason if the lookup never reached the server, because a failed connection also gives the link. I therefore clear the recorded requests before each lookup and check afterwards that at least one was recorded. I do not demand exactly one. An HTTP client may send a request again when a kept-alive connection closes on it, and whether that can happen here still has to be checked. The count is not what these cases are about.

I leave out a header block that breaks off in the middle, for example after a complete Location line but before the empty line. The contract does not clearly say whether that is a failed request or a usable answer, so any expectation would be my own rule rather than a promise of the function. For the cases I do add, the expected result follows from what is promised: a complete header block decides the result, and a failed request gives the link.

The comment above the timed test also has to change. It speaks only of a body without end and a header block without end, and the table now holds a body that goes silent, one that breaks off and a request with no answer. The test keeps its name, because the lookup still has to end with the header block or within its bound. Nothing outside the tests is affected, since `ResolveRedirect` and the local server are used as they are.

@@ -14,6 +14,12 @@
 using test::LocalHttpServer;
 using test::ReceivedRequest;
 using test::Reply;
+
+// The longest a lookup may take once its header block ends: well under the 15-second bound on the
+// whole lookup, so a lookup that runs into that bound fails the case.
+constexpr std::chrono::seconds kPromptLimit(10);
+// 25 seconds leaves room over the 15-second bound on the lookup.
+constexpr std::chrono::seconds kBoundLimit(25);
 
 // Builds the reply every case serves: the given header lines, reason "Found" only for status 302,
 // and a short body.
@@ -25,6 +31,34 @@
   reply.body = "body";
   return reply;
 }
+
+// What goes wrong with the answer of a timed case, set on an otherwise plain reply.
+using Fault = void (*)(Reply&);
+
+// Filler chunks of 64 KiB follow one another in the body, back to back and without end.
+void EndlessBody(Reply& reply) { reply.endless = std::string(64 * 1024, 'x'); }
+
+// A header line is repeated, so the header block never ends.
+void EndlessHead(Reply& reply) {
+  reply.endless = "X-More: 1\r\n";
+  reply.endlessInHead = true;
+  reply.endlessEvery = std::chrono::milliseconds(200);
+}
+
+// Two of the four body bytes come, then silence on an open connection.
+void SilentBody(Reply& reply) {
+  reply.body = "body";
+  reply.stallAfter = 2;
+}
+
+// Two of the four body bytes come, then the server hangs up.
+void BrokenOffBody(Reply& reply) {
+  reply.body = "body";
+  reply.closeAfter = 2;
+}
+
+// The request is taken and the connection stays open, but no answer comes.
+void NoAnswer(Reply& reply) { reply.neverAnswer = true; }
 
 TEST(ResolveRedirect, GivesTheLocationOrTheLinkItself) {
   LocalHttpServer server;
@@ -68,27 +102,37 @@
   }
 }
 
-// Only the header block is read: a body without end does not hold the lookup, and a
-// header block without end is given up with the whole lookup after 15 seconds.
+// Only the header block is read: a body that has no end, goes silent or breaks off neither holds
+// the lookup nor changes its result. A header block that has no end or never comes is given up
+// with the whole lookup after 15 seconds.
 TEST(ResolveRedirect, TheLookupEndsWithTheHeaderBlockAndWithinItsBound) {
   LocalHttpServer server;
   struct Case {
     const char* path;
     std::vector<std::string> headerLines;
-    // True keeps the header block from ever ending; false ends it and then streams a body without
-    // end.
-    bool inHead;
-    // Pause between repeated chunks; zero sends them back to back.
-    std::chrono::milliseconds every;
+    Fault fault;
+    // kPromptLimit where the header block ends, kBoundLimit where only the bound ends the lookup.
+    std::chrono::seconds limit;
     std::string expected;  // empty: the link itself
   } cases[] = {
-      {"/endless-body", {}, false, std::chrono::milliseconds(0), ""},
+      {"/endless-body", {}, EndlessBody, kPromptLimit, ""},
       {"/endless-after-location",
        {"Location: https://media.invalid/s.mp3"},
-       false,
-       std::chrono::milliseconds(0),
+       EndlessBody,
+       kPromptLimit,
        "https://media.invalid/s.mp3"},
-      {"/endless-head", {}, true, std::chrono::milliseconds(200), ""},
+      {"/silent-body",
+       {"Location: https://media.invalid/s.mp3"},
+       SilentBody,
+       kPromptLimit,
+       "https://media.invalid/s.mp3"},
+      {"/broken-off-body",
+       {"Location: https://media.invalid/s.mp3"},
+       BrokenOffBody,
+       kPromptLimit,
+       "https://media.invalid/s.mp3"},
+      {"/endless-head", {}, EndlessHead, kBoundLimit, ""},
+      {"/no-answer", {}, NoAnswer, kBoundLimit, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,18 +142,13 @@
       // redirect.
       reply.status = c.expected.empty() ? 200 : 302;
       reply.headerLines = c.headerLines;
-      // In the head a header line is repeated; in the body 64 KiB chunks of filler follow one
-      // another.
-      reply.endless = c.inHead ? "X-More: 1\r\n" : std::string(64 * 1024, 'x');
-      reply.endlessInHead = c.inHead;
-      reply.endlessEvery = c.every;
+      c.fault(reply);
       return reply;
     });
     const Text link = server.url(c.path);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ResolveRedirect(link), c.expected.empty() ? link : c.expected);
-    // 25 seconds leaves room over the 15-second bound on the lookup.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit);
   }
 }
 
@@ -119,6 +158,28 @@
   // A port that refuses connections makes the lookup fail, and the link comes back unchanged.
   const Text refused = "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/song/1";
   EXPECT_EQ(ResolveRedirect(refused), refused);
+
+  // The same holds for a server that takes the request and hangs up without an answer, or that
+  // answers with something other than HTTP.
+  LocalHttpServer broken;
+  broken.Handle("/hangs-up", [](const ReceivedRequest&) {
+    Reply reply;
+    reply.neverAnswer = true;
+    reply.hangUpAfter = std::chrono::milliseconds(50);
+    return reply;
+  });
+  broken.Handle("/not-http", [](const ReceivedRequest&) {
+    Reply reply;
+    reply.raw = "this is not an HTTP answer\r\n\r\n";
+    return reply;
+  });
+  for (const char* path : {"/hangs-up", "/not-http"}) {
+    SCOPED_TRACE(path);
+    broken.ClearRequests();
+    const Text link = broken.url(path);
+    EXPECT_EQ(ResolveRedirect(link), link);
+    EXPECT_FALSE(broken.requests().empty());  // the lookup failed after reaching the server
+  }
 
   test::TestTls tls;
   ASSERT_TRUE(tls.ok()) << tls.log();
